The crash tests for the export-progress file only cover rewriting one existing record, and they cut saves between changes, never inside a write. A failed save inside the step-by-step crash loop is not required to report failure, and the next run's load is not checked after each crash there. Please cover saves cut part way through a write, saves that add a key, and crashes while a load reconciles records. After each of these crashes the old file should be intact and the next run should load its progress, because losing it means exporting rows twice or skipping them.

The progress file tells the exporter where to resume, so its crash tests have to answer two questions. The first is whether the bytes on disk are whole after an interrupted save. The second is whether the next run starts from the progress those bytes describe. The present step-by-step loop answers the first question for one kind of save and answers the second only once, after the loop has finished.

On a crashed pass that loop makes a single comparison, `EXPECT_EQ(now, before)`. The save's return value is sitting in `rc` at that point, but nothing looks at it. A manager that left the file alone and still returned 0 would pass, and its caller would believe the progress was stored. The disk being right does not excuse a wrong status, so a crashed pass should also require `rc` to be nonzero.

I expect that requirement to hold with the program as it stands. Once `FaultEnv` reaches its crash point, every later change fails too, including the rename that would put the new file in place. A pass that leaves the old bytes therefore had its rename refused or never got that far, and the save has an error to return.

The second gap is where the crashes fall. A plain `CrashAtWrite` makes the chosen change fail as a whole, so no write is ever left half done. `FaultEnv` already offers two sharper tools: the `torn` argument, which stores the first half of the write it hits, and `CrashAtByte`, which lets an exact number of bytes through. Real interruptions do leave partial data, and a temporary copy exists precisely so that such data never reaches the real file.

The third gap is what gets saved. An exporter has two records per key, the time in type 1 and the time plus a row count in type 2, and they are only useful together. I want one save that carries both. `replaceConfigRecord` takes a `saveNow` argument, so `Advance` changes type 1 in memory with it false and then changes type 2 with it true. A crash must then leave both records old, and a clean pass must leave both new.

Take a file holding key A at 1231114000000000 with a count of 2, and a save that moves it to 1231114999999000 with a count of 5. With a 156-byte header and two 112-byte records the file is 380 bytes. If the crash is armed at byte 200, the copy being written stops inside the first record. The present tests have no such case. With the new one, the save must return nonzero, the file must equal its earlier bytes, and a fresh load must give A the old time in both types with a count of 2.

Assuming the save writes only the file's own bytes, arming at 380 lets it through, since `CrashAtByte` dies only when a write would go past the limit. The pass then expects a return of 0, changed bytes, and the new time with a count of 5 after a reload. I do not pin 380 as the finishing point, because the number of bytes a save writes is the manager's own business. The loop simply runs until a pass gets through, and it fails if none does before crash point 1000.

I put the loop in a fixture helper, `SweepSave`, which takes the way to arm the fault, the save, and the check on the loaded progress. Copying the existing loop into each new test would be the obvious alternative, but the order of steps matters and should be written once: read the old bytes, crash, read again under the real environment, reload, then judge. The check receives a flag saying whether the save got through, so each test states its old and new expectation in one place.

The helper restarts the manager after every pass, which the present loop does not do. That difference is the reason I leave the present loop in place. It retries the same save in the same process after each failure, and that behaviour deserves its own coverage. The helper models the other situation, where the process really died and a new one has only the file to go on.

A reload can itself rewrite the file when a key lacks one of its types, and that would blur the comparison. Two choices avoid this. The seeds hold both types at equal times, and the helper reads the earlier bytes afresh at the start of each pass, after the previous reload. It also makes a new `FaultEnv` each time, so no count or crash state carries over between crash points.

Adding a key deserves a separate case because the file grows. With A saved and B being added, every torn pass must reload to two records with A unchanged, and the clean pass must reload to four. Checking `recordCount` catches a stray half of B, such as a type 1 that arrived without its type 2.

Loading is the remaining moment when progress can be rewritten, since reconciling makes missing type-2 records and evens out times. I lay down a key with only type 1, and a key whose type 2 has an older time and a count of 9, then crash the load at each step. The old bytes must survive the crash, and the next real load must give four records, both keys at their type-1 times and both counts at 0. I do not judge the status of the crashed load, because whether a failed save should fail the whole load is a separate decision that the tests do not settle.

The test that crashes just before the rename gets one more step. It currently ends once the old time has loaded again. The copy that crash left behind is probably complete, so it is the leftover most likely to get in the way later. The variable `d` still holds 1231114999999000, so I save it again in the new run, reload, and expect that time. This shows that a crash does not block the progress that follows it.

Hundreds of deliberate failures would probably fill the test output with error lines, so the sweeps hold a `yrs::TraceCapture` while they run. `SCOPED_TRACE` names the crash point in any failure, and a sweep stops at its first bad point, because later ones would start from a file already known to be wrong. The cost is a few hundred small loads for the byte sweep, which seems acceptable for a file this small.

@@ -4,7 +4,7 @@
  * initConfigurationMgr, the record calls and termConfigurationMgr. The byte builders below lay out
  * records the way the manager reads and writes them, so a change to record offsets must be made in
  * both places. Fault environments inject crashes into saves to check that the file on disk is
- * either the old one or the new one, whole.
+ * either the old one or the new one, whole, and that the next run loads the progress it holds.
  */
 #include "warehouse/foundation/ywpxcnfg.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/fault_env.h"
@@ -78,6 +79,56 @@
     int st;
     return static_cast<const HistoryConfig1*>(TheConfigurationMgr->locateConfigRecord(1, key, &st));
   }
+  // Ends the manager and starts it again on what is on disk, as the next run would.
+  void Reload() {
+    termConfigurationMgr();
+    ASSERT_EQ(initConfigurationMgr(), 0);
+  }
+  // Sets both types of `key` in memory and writes them with one save.
+  int Advance(const char* key, uint32_t n, const char* t) {
+    HistoryConfig1 one{};
+    memcpy(one.startTime, t, 16);
+    HistoryConfig2 two{};
+    two.startNum = n;
+    memcpy(two.startTime, t, 16);
+    int rc = TheConfigurationMgr->replaceConfigRecord(1, key, &one, 17, true, false);
+    return rc != 0 ? rc : TheConfigurationMgr->replaceConfigRecord(2, key, &two, 24, true, true);
+  }
+  void ExpectProgress(const char* key, uint32_t n, const char* t) {
+    ASSERT_NE(T1(key), nullptr) << key;
+    ASSERT_NE(T2(key), nullptr) << key;
+    EXPECT_EQ(std::string(T1(key)->startTime, 16), t) << key;
+    EXPECT_EQ(std::string(T2(key)->startTime, 16), t) << key;
+    EXPECT_EQ(T2(key)->startNum, n) << key;
+  }
+  // Repeats `save` with the crash moved on by one point each time, until a pass gets through. The
+  // manager is restarted after every pass, then `check` looks at what it loaded; its argument tells
+  // whether the save got through.
+  void SweepSave(long limit, const std::function<void(platform::FaultEnv&, long)>& arm,
+                 const std::function<int()>& save, const std::function<void(bool)>& check) {
+    yrs::TraceCapture quiet;
+    for (long n = 1; n < limit; ++n) {
+      SCOPED_TRACE("crash point " + std::to_string(n));
+      const std::string before = Read();
+      platform::FaultEnv faults(platform::CurrentEnv());
+      arm(faults, n);
+      int rc;
+      {
+        platform::UseEnv use(faults);
+        rc = save();
+      }
+      const bool saved = !faults.Crashed();
+      EXPECT_EQ(rc == 0, saved) << "rc " << rc;
+      EXPECT_EQ(Read() != before, saved);
+      Reload();
+      if (HasFatalFailure()) return;
+      check(saved);
+      if (saved || HasFailure()) return;
+    }
+    FAIL() << "no save got through before crash point " << limit;
+  }
+  static constexpr const char* kOldTime = "1231114000000000";
+  static constexpr const char* kNewTime = "1231114999999000";
   vxtest::TestRoot m_root;
   std::filesystem::path m_dir;
 };
@@ -171,6 +222,10 @@
   termConfigurationMgr();
   EXPECT_EQ(initConfigurationMgr(), 0) << "and the next run loads it";
   EXPECT_EQ(std::string(T1("A")->startTime, 16), "1231114000000000");
+  // Whatever the crash left behind must not stop the new run from saving.
+  EXPECT_EQ(TheConfigurationMgr->replaceConfigRecord(1, "A", &d, 17, true, true), 0);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(std::string(T1("A")->startTime, 16), kNewTime);
 }
 
 // A crash at every step of a save leaves the old or the new progress file, whole.
@@ -198,6 +253,7 @@
       after = now;
       break;
     }
+    EXPECT_NE(rc, 0) << "crash at step " << step;
     EXPECT_EQ(now, before) << "crash at step " << step;
   }
   ASSERT_FALSE(after.empty());
@@ -207,4 +263,56 @@
   EXPECT_EQ(std::string(T1("A")->startTime, 16), "1231114999999000");
 }
 
+// A save cut after any number of bytes moves neither type of the key; a whole one moves both.
+TEST_F(ProgressFile, CrashAtEveryByteKeepsBothTypesTogether) {
+  ASSERT_EQ(initConfigurationMgr(), 0);
+  ASSERT_EQ(Advance("A", 2, kOldTime), 0);
+  SweepSave(
+      1000, [](platform::FaultEnv& faults, long n) { faults.CrashAtByte(static_cast<uint64_t>(n)); },
+      [&] { return Advance("A", 5, kNewTime); },
+      [&](bool saved) { ExpectProgress("A", saved ? 5u : 2u, saved ? kNewTime : kOldTime); });
+}
+
+// Adding a key makes the file longer; a torn write on the way leaves no part of the new key.
+TEST_F(ProgressFile, TornWriteWhileAddingAKeyLeavesTheOthers) {
+  ASSERT_EQ(initConfigurationMgr(), 0);
+  ASSERT_EQ(Advance("A", 2, kOldTime), 0);
+  SweepSave(
+      100, [](platform::FaultEnv& faults, long n) { faults.CrashAtWrite(n, true); },
+      [&] { return Advance("B", 5, kNewTime); },
+      [&](bool saved) {
+        EXPECT_EQ(TheConfigurationMgr->recordCount(), saved ? 4u : 2u);
+        ExpectProgress("A", 2, kOldTime);
+        if (saved) ExpectProgress("B", 5, kNewTime);
+      });
+}
+
+// A crash while a load reconciles the records leaves the next run all it needs to do so again.
+TEST_F(ProgressFile, CrashWhileReconcilingKeepsTheProgress) {
+  yrs::TraceCapture quiet;
+  for (long step = 1; step < 100; ++step) {
+    SCOPED_TRACE("crash at step " + std::to_string(step));
+    Write(Record(1, "OnlyOne", Type1(kOldTime)) + Record(1, "Later1", Type1(kNewTime)) +
+          Record(2, "Later1", Type2(9, kOldTime)));
+    const std::string before = Read();
+    platform::FaultEnv faults(platform::CurrentEnv());
+    faults.CrashAtWrite(step);
+    {
+      // The status of the crashed load is not judged, only the file and the next run.
+      platform::UseEnv use(faults);
+      initConfigurationMgr();
+    }
+    if (faults.Crashed()) {
+      EXPECT_EQ(Read(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(TheConfigurationMgr->recordCount(), 4u);
+    ExpectProgress("OnlyOne", 0, kOldTime);
+    ExpectProgress("Later1", 0, kNewTime);
+    if (!faults.Crashed() || HasFailure()) return;
+    termConfigurationMgr();
+  }
+  FAIL() << "no load got through";
+}
+
 }  // namespace
